A Plovo Gateway FTP partner can be saved with a passive port range whose first port is higher than its last, for example 40000 to 30000. Such a range contains no port. Validation should refuse it with a message giving both values, while a single-port range stays valid.

For a gateway of type gwftp, Validate passes PortGwftpPassiveMin and PortGwftpPassiveMax to ValidPort separately, and ValidPort only checks that a port lies between 1 and 65535. Nothing compares the two values, although together they describe one range. With a minimum of 40000 and a maximum of 30000, both calls succeed and the passive ports produce no error. The partner is then written with a range that holds no port, and the mistake probably only surfaces once the gateway needs a passive data connection.

The comparison belongs right after the two port checks, inside the gwftp branch, because these ports are validated only there. ValidPort returns whether the value passed, so I keep both results and compare the bounds only when both are valid. Otherwise a minimum of 50000 with a maximum of 0 would get a second message about the order, when the real fault is the 0, which is already reported. I could call InRange on the maximum with the minimum as lower bound, but it would also fail when the maximum is 0, so I would need the same guard anyway.

The new error goes under portGwftpPassiveMax only. It is one fault, so one message is enough, and an existing key lets a form place it next to a field it already has. Either bound may be the wrong one, so the text gives both numbers. A small helper beside the other user-facing texts builds it with fmt::format. For 40000 and 30000 the message names 40000 as the first port and 30000 as the last.

Equal bounds must still pass: 30000 to 30000 is a range of one port, so the comparison is strictly greater than. A gateway already stored with reversed bounds will be refused at its next update until they are corrected, because PreUpdate runs Validate too. A test should pin down the reversed pair, the equal pair, an ordinary pair such as 30000 to 40000, and a pair with one invalid port, which should give only the port message.

@@ -28,6 +28,13 @@
     "L'identifiant ne peut contenir ni espace, ni caractère de contrôle, ni / ni \\, et ne peut "
     "valoir . ou ..";
 constexpr const char* kIpForm = "L'adresse doit être un nom d'hôte ou une adresse IP";
+
+// Names both bounds of a reversed passive port range, since either may be the mistaken one.
+std::string ReversedPassiveRange(std::int32_t min, std::int32_t max) {
+  return fmt::format(
+      "La plage de ports passifs est vide : le premier port ({}) est supérieur au dernier ({})",
+      min, max);
+}
 
 // NULL and 0 both mean that no partner is referred to; Validate then looks up no gateway.
 std::int64_t Value(const db::NullInt64& v) { return v.Valid ? v.Int64 : 0; }
@@ -274,8 +281,14 @@
     v.ValidPort(PortGwftp, "portGwftp");
     v.ValidPort(PortGwftpMonitoring, "portGwftpMonitoring");
     v.ValidPort(PortGwftpAdmin, "portGwftpAdmin");
-    v.ValidPort(PortGwftpPassiveMin, "portGwftpPassiveMin");
-    v.ValidPort(PortGwftpPassiveMax, "portGwftpPassiveMax");
+    const bool min_valid = v.ValidPort(PortGwftpPassiveMin, "portGwftpPassiveMin");
+    const bool max_valid = v.ValidPort(PortGwftpPassiveMax, "portGwftpPassiveMax");
+    // The order is checked only between two valid ports, so a bad port is reported once. Equal
+    // bounds pass: they give a range of one port.
+    if (min_valid && max_valid && PortGwftpPassiveMin > PortGwftpPassiveMax) {
+      v.AddError("portGwftpPassiveMax",
+                 ReversedPassiveRange(PortGwftpPassiveMin, PortGwftpPassiveMax));
+    }
   }
   if (sftp) {
     // The combined mode kPasswordCertificate sets both flags, so it requires the password and the
